When the New Zealand Map Grid cannot solve a point, Project and Unproject raise 0235 without saying which point it was. In a batch that writes over its own input, the failing coordinates are then lost. The 0235 exception should carry the point the caller passed in: TextArgument holds X and Y separated by a space, in the general 15-digit format and with a decimal point in every locale. NumberArgument holds the number of Newton steps Unproject took, and 0 for Project. Points that convert today must keep their results, and the error code stays 0235.

Unproject has two places that give up on a point, and both call GisRaise with nothing but GIS_RS_ERR_PRJ_NOTSOLVABELE. The first is reached when the Newton-Raphson loop has not settled or zeta is not finite, the second when the latitude computed from the series is not finite. Project gives up through CheckSolvable(projected). In all three cases the caller learns that some point has no solution, but not which one, and for Unproject not how far the iteration got.

This matters most in batches. In this program a failed batch point gets NaN as its result while its note keeps the exception, and source and result may be the same array. After such a batch the failing coordinates no longer exist anywhere except, if it carried them, in the exception. EGIS_Exception already has a text argument and a number argument for this kind of data, and GisRaise accepts both, so nothing outside this file has to change.

For Project I cannot simply keep CheckSolvable. It receives only projected, and when it raises, that point already holds an infinity or a NaN, so it has nothing useful to report. The useful point is source, which is what the caller passed. I therefore test projected.X and projected.Y with std::isfinite in Project and raise the same message with source attached. The condition is the one CheckSolvable is documented to apply, a non-finite X or Y, so the same points are rejected as before.

In Unproject the interesting number is the count of Newton steps. The present for loop keeps its counter local, so the count is gone once the loop ends. I move it into a variable declared before the loop and increment it at the start of each pass. The limit stays kMaxIterations and the step formula is untouched. A point that settles today goes through the same sequence of zeta values and settles at the same step.

The loop also needs one more stopping condition, because otherwise the count would mislead. Today, once zeta contains an infinity or a NaN, the loop goes on until it reaches kMaxIterations, since the comparison with 1e-10 is false for NaN. The count would then read 20 both for a point that was converging too slowly and for one that broke down at once. I end the loop as soon as zeta is not finite. That cannot turn a success into a failure: subtracting a step from a non-finite component never makes it finite again, and the check after the loop rejects such a value already.

With that condition in place the check after the loop can be just !settled. The flag becomes true only when a step of at most 1e-10 is subtracted from a zeta that was finite when the pass began, so the result is finite as well. The separate isfinite tests on zeta.real() and zeta.imag() would repeat what the loop guarantees. I state this in the comment there, because a reader might otherwise miss those tests.

The text format needs some care. GisRaiseValue uses a general 15-digit format for a single coordinate, and I want the pair to look the same, so I use 15 significant digits here too. GisRaiseValue itself does not fit, because it takes one value and leaves no room for a step count. I format with std::to_chars instead of a printf-style call, because to_chars ignores the locale. With a decimal comma and a space between the numbers, the text would be harder to read back. A buffer of 32 characters is enough for a sign, 15 digits, a decimal point and an exponent or a few leading zeros.

Take Unproject with X = 1e12 and Y = 6023150. The real part of z is 0 and the imaginary part is roughly 1.5e5, so the sixth-degree start polynomial gives a zeta of the order of 1e31. That far out, each Newton step on kGrid removes only about a sixth of zeta, and 20 steps do not come near a root. The present lines raise with an empty text argument and 0 as the number. The new lines raise the same message with the text "1000000000000 6023150" and the number 20.

Take Unproject with X = infinity and the same Y. FixPlaneInput is called with infinite limits, so the value passes, and the start guess is already not finite. The present lines still go through all the iterations and then raise without detail. The new lines take no step and raise with the text "inf 6023150" and the number 0. For Project, a longitude of 3 with a latitude of 1e300 overflows the first series, and the exception then carries "3 1e+300" and the number 0, since Project does not iterate.

The last check, on lat, gets the same arguments. By then the iteration has settled, so the number is the count of steps it needed, which is not a sign of trouble in the iteration. Reaching this line would take a zeta large enough to overflow the latitude series, which is improbable after a settled iteration, but an exception without its point there would be an odd exception to the rule.

Callers can notice one more thing. If the catalogue text for this error contains a %s or %d directive, the formatted message now shows the point and the count where it had an empty text and 0 before. If it contains none, the message probably reads as it does now, though I still have to check how the formatter treats unused arguments. The error code comes from the template, so it does not change. The point goes in exactly as it was received, in radians for Project and metres for Unproject, because that is what a caller can match against its own data.

Tests should pin the arguments for the inputs above: text and number for the far finite easting, the infinite easting and the huge latitude. One test should run an in-place batch with one bad point and read the coordinates back from the exception in its note. A round trip of a few points inside New Zealand should confirm that results are unchanged, and a failing call should leave result as it was, since both functions still raise before writing to it.

@@ -5,12 +5,20 @@
  * and the imaginary part as easting. Unproject divides by a and starts from kGridInverse. It then
  * refines the guess by Newton-Raphson on kGrid and its derivative, and maps the real part back to
  * latitude through the second series.
+ *
+ * A point without a solution raises GIS_RS_ERR_PRJ_NOTSOLVABELE from either direction. The
+ * exception's text argument is the point as the caller passed it, "X Y": radians from Project,
+ * metres from Unproject. Its number argument is the count of Newton steps that Unproject took, and
+ * 0 from Project, which does not iterate. A batch overwrites a failed point with NaN, so the
+ * exception may be the only place that still holds the coordinates.
  */
 #include "gis/projections/GisProjectionNZMG.h"
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -53,6 +61,27 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Whether both parts are finite.
+bool IsFinite(const Complex& value) { return std::isfinite(value.real()) && std::isfinite(value.imag()); }
+
+// A coordinate in the general format with 15 significant digits, as GisRaiseValue gives a single
+// value. std::to_chars ignores the locale, so the decimal sign is always a point.
+std::string CoordinateText(double value) {
+  // The longest text has a sign, 15 digits, a decimal point and an exponent of five characters, or
+  // a few leading zeros in place of the exponent. 32 characters hold either.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, written.ptr);
+}
+
+// Raises 0235 for a point that has no solution. `point` is the caller's own input, not a value
+// derived from it, so that the caller can find it in its data. `steps` is the number of Newton
+// steps taken before giving up.
+[[noreturn]] void RaiseNotSolvable(const TGIS_Point3& point, int steps) {
+  GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE, CoordinateText(point.X) + " " + CoordinateText(point.Y), steps);
+}
+
 }  // namespace
 
 TGIS_ProjectionNZMG::TGIS_ProjectionNZMG() {
@@ -81,7 +110,9 @@
   const Complex zeta{dPsi, LongitudeDelta(source.X, CentralMeridian)};
   const Complex z = PowerSeries(kGrid, zeta) * static_cast<double>(A);
   const TGIS_Point3 projected{FalseEasting + z.imag(), FalseNorthing + z.real(), 0};
-  CheckSolvable(projected);
+  // CheckSolvable makes the same test, but it receives only the projected point, which holds an
+  // infinity or a NaN when it fails. The exception has to name the geodetic point instead.
+  if (!std::isfinite(projected.X) || !std::isfinite(projected.Y)) RaiseNotSolvable(source, 0);
   result.X = projected.X;
   result.Y = projected.Y;
 }
@@ -96,8 +127,12 @@
   // Project.
   const Complex z{(y - FalseNorthing) / static_cast<double>(A), (x - FalseEasting) / static_cast<double>(A)};
   Complex zeta = PowerSeries(kGridInverse, z);
+  int steps = 0;  // Newton steps taken so far; a failure reports it
   bool settled = false;
-  for (int i = 0; i < kMaxIterations && !settled; ++i) {
+  // A zeta that is no longer finite cannot become finite again. The loop ends there, so that steps
+  // tells how far the iteration got.
+  while (!settled && steps < kMaxIterations && IsFinite(zeta)) {
+    ++steps;
     // A Newton step on f(zeta) = z: (f(zeta) - z) / f'(zeta).
     const Complex step = (PowerSeries(kGrid, zeta) - z) / PowerSeriesDerivative(kGrid, zeta);
     zeta -= step;
@@ -105,14 +140,16 @@
     settled = std::fabs(step.real()) + std::fabs(step.imag()) <= 1e-10;
   }
   // A point that did not settle, or that ran off to a non-finite value, raises instead of
-  // returning the last guess.
-  if (!settled || !std::isfinite(zeta.real()) || !std::isfinite(zeta.imag())) GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  // returning the last guess. Only a tiny step from a finite zeta sets settled, so zeta is finite
+  // after this check.
+  if (!settled) RaiseNotSolvable(source, steps);
 
   // The series gives units of 10^5 seconds. Multiplying by kRadiansPerUnit turns them back into
   // radians.
   double lat = OriginLatitude + PowerSeries(kIsometricToLatitude, zeta.real()) * kRadiansPerUnit;
   double lon = CentralMeridian + zeta.imag();
-  if (!std::isfinite(lat)) GisRaise(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  // Here the iteration has settled, and steps is the count it needed. What failed is the series.
+  if (!std::isfinite(lat)) RaiseNotSolvable(source, steps);
   NormalizeGeodeticResult(lon, lat);
   result.X = lon;
   result.Y = lat;
